A system cannot safely add or remove systems from its OnSceneUnloading or OnSceneLoaded hook; even a first GetSystem call there is forbidden. Scene changes are a natural moment for an engine layer to bring in or drop another, so both hooks should allow it. A system added there joins from the next round of hooks, and one removed before its turn is not called.

SwapInScene tells the systems about a scene change in two range-for loops, one for OnSceneUnloading and one for OnSceneLoaded, and both iterate over systems_ directly. A range-for fixes its begin and end iterators at the start, so a hook that changes the vector breaks the loop. The comment above the function admits this by forbidding such changes, including a first GetSystem call, which creates a system and hooks it in. That last case is easy to hit by accident, because GetSystem looks like a plain lookup at the call site.

Take systems_ holding A, B and C, where A's OnSceneUnloading removes A. Under the present loop the erase shifts B into the first slot, so the iterator probably advances straight to C. B never hears of the unload, and the loop then reads past the new end, which is undefined behaviour. If A instead makes a first GetSystem call that creates D, the vector may reallocate and the loop continues over freed storage. With the new walk, the first case calls A, B and C once each. The second also calls A, B and C during unloading, and D receives its first scene hook in the OnSceneLoaded round, because that round takes its own copy.

The same comment says that Frame already walks a copy, so I follow that approach. A bare copy is not quite enough here, though. If A removes C and C's owner frees it at once, the copy still holds C's pointer and the loop would call through it. The helper therefore looks each pointer up in the live list before calling it and skips those that are gone. The lookup only compares pointer values, so it never dereferences a system that has left. It is linear, but the number of systems is probably small and scene changes are rare. Walking by index over systems_ would avoid the copy, but an insertion or removal would then shift positions and cause repeated or missed calls.

I considered delivering OnSceneLoaded to a system added during that same round. I prefer to make it wait for the next round, so that each walk is bounded by the list it began with. Such a system can still read the active scene when it is created, since active_ already points to the new scene by then. When no hook changes the list, the order and the number of calls stay as they are. The helper takes the vector and a callable, so it can be a free function and needs no new member. The comment above SwapInScene has to change too, because its prohibition no longer holds.

Tests should cover a system that removes itself while others follow it, one that removes and frees a later system, and one that adds a system from OnSceneUnloading. The last should assert that the newcomer gets no unloading call but does get OnSceneLoaded for the new scene. A system added from OnSceneLoaded should get its first scene hook at the following scene change.

@@ -19,6 +19,19 @@
   static std::unique_ptr<Runtime> runtime;
   return runtime;
 }
+
+// Calls `call` on each system that is listed when the walk begins and still listed at its turn. A
+// copy is walked, so the hooks may add or remove systems: a newcomer joins at the next walk.
+template <class F>
+void WalkSystems(const std::vector<System*>& systems, F call) {
+  const std::vector<System*> snapshot = systems;
+  for (System* s : snapshot) {
+    // The owner of a removed system may have freed it already, so the pointer is only compared
+    // until it is known to be listed.
+    if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+    call(*s);
+  }
+}
 }  // namespace
 
 Runtime& Runtime::Instance() {
@@ -108,12 +121,13 @@
 }
 
 // The unloading event and the systems see the old scene before its teardown; SceneLoaded fires
-// last, when the new scene is active and the systems know it. Both loops walk systems_ itself, not
-// a copy as Frame does, so these two system hooks must not add or remove systems, which includes a
-// first GetSystem call.
+// last, when the new scene is active and the systems know it. Both system hooks may add or remove
+// systems, for instance through a first GetSystem call. One added from OnSceneUnloading is told of
+// the new scene below; one added from OnSceneLoaded finds that scene active already and gets its
+// first scene hook at the next change.
 void Runtime::SwapInScene(std::unique_ptr<Scene> scene) {
   SceneUnloading.Invoke(*active_);
-  for (System* s : systems_) s->OnSceneUnloading(*active_);
+  WalkSystems(systems_, [&](System& s) { s.OnSceneUnloading(*active_); });
   active_->Teardown();
   // Destroys asked while the old scene went (from its OnDisabled and
   // OnDestroyed, or the unloading event) take effect now, before the new
@@ -126,7 +140,7 @@
   // scene just freed.
   NoteStructureChanged();
   active_->Activate();
-  for (System* s : systems_) s->OnSceneLoaded(*active_);
+  WalkSystems(systems_, [&](System& s) { s.OnSceneLoaded(*active_); });
   log::Info("Scene loaded: {} (build index {})", active_->name(), active_->buildIndex());
   SceneLoaded.Invoke(*active_);
 }
